CanvasPainter's paint() decides and draws the background, outlines, selection marks, labels and handles in one long body. Some decisions appear twice: the mark colour is chosen separately for marks and for handles, and the two image routes each prepare their own image. The copies already differ: only renderDeviceImage() stops before painting on a null image. The mark inset is also computed in 32 bits, which overflows for the extreme edges of a damaged file. Split the drawing into readable parts that state each of these decisions once, and fix both gaps. Ordinary layouts must look exactly as they do now.

The paint() overload that takes a draw list mixes several levels of detail in one body. The loop over the windows picks pens, computes a mark rectangle, intersects the window with the label area, centres text in 64-bit arithmetic and converts a top edge to a baseline. The second loop then tests handle sizes and paints borders and centres. The drawing order is the important thing here, and it is hard to see among all this arithmetic.

The repetition is a second cost. The choice between kPrimaryMarkColor and kSelectedMarkColor is made once through two pens for the inner mark and again through the edge colour of the handles. If someone adds a mark or changes a colour in one place, the handles and the mark of one window can disagree. The conversion of area to a QRect is also written twice, once for the background and once for the preview.

The two image functions show where such copies lead. Both create a Format_RGB32 image, fill it with kFillColor, open a painter, paint and end the painter. renderDeviceImage() returns early when the image is null, and its own comment says that a painter cannot draw on such an image. renderImage() has no such test, so an empty size makes it construct a QPainter on a null image and go through the whole of paint() for nothing.

The mark rectangle has a real arithmetic gap. It is built as r.left + kMarkInset, r.right - kMarkInset and so on, in 32-bit integers. The label code a few lines below widens its sums to 64 bits because a damaged file can put edges anywhere in the 32-bit range. The same edges reach the mark first, so a selected window with an extreme edge causes signed overflow, which is undefined behaviour.

I keep paint() as the place that shows the order and move the details into small helpers in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the helpers need little from the object. The label helper gets its rectangle and the font metrics as arguments, and the handle helper gets a draw item. Apart from kHandleDepth, which is declared in the namespace, the constants they use are public members of CanvasPainter.

For the mark, I give outlineRect() an inset parameter that defaults to zero, instead of widening a separate inner rectangle. outlineRect() already works in doubles to survive extreme edges, and a double holds every 32-bit integer exactly. The offset becomes the inset plus one half, and the width and height shrink by twice that offset. The window outline still uses an offset of 0.5, so its result is the same as before.

Take a selected window with edges 100, 50, 300 and 200. Today the inner rectangle is 103, 53, 297, 197, and its outline starts at 103.5, 53.5 with a size of 193 by 143. With an inset of 3 the offset is 3.5, so the start is again 103.5, 53.5 and the size is 200 - 7 by 150 - 7, which is also 193 by 143. With a left edge of 2147483646, the present sum needs 2147483649, which does not fit in 32 bits, while the new start is simply 2147483649.5.

A very narrow window must also keep its present result, even though it looks odd. For a width of 5, today's inner rectangle gives an outline width of -2, and 5 - 7 gives -2 as well. I do not clamp this or skip the mark, because that would change the picture for valid input, and the aim is to leave ordinary drawing alone.

For the label, one helper finds the part of the window to centre in and another draws the text. The first returns the overlap of the normalised window with the label area, or the window as given when there is no overlap. A window from -200 to 400 with a label area from 0 to 800 is centred at 200, as today; without a label area its centre stays at 100. The text helper keeps the 64-bit sums and the separate integer halves, because dividing a combined difference could shift a label by a pixel.

The handles need some care. It is tempting to test PixelRect::width() and height(), but these wrap to 32 bits. A wrapped zone with left 2147483645 and right -2147483645 has a true difference of -4294967290, which wraps to 6. That equals kHandleDepth and would pass the size test, so a square that is skipped today would be painted. I therefore keep the subtraction in 64 bits and convert to a QRect only after the test, when the size is known to be small. The one-pixel border then comes from adjusted(1, 1, -1, -1), which gives a 6 by 6 square the same 4 by 4 centre.

The handles must stay in a separate pass after the window loop, since a later window would otherwise cover the handles of an earlier selected one. The m_handles test can move outside that loop, because it does not depend on the item. The pens stay outside the window loop as well, so each of the three is still built once per call. The unmarked case is still filtered by paint(), so the colour helper only has to choose between the primary and the selected mark.

Both image routes can share one helper that takes the size, the ratio and a callable that paints. It stops on a null image, sets the device pixel ratio, fills, and ends the painter before returning. A size of 400 by 300 at ratio 2 still gives 800 by 600 pixels, painted in an area of 400 by 300. renderDeviceImage() passes a ratio of 1.0, which leaves its pixel size as it is. An empty size gives a null image from either route, as it does now, but renderImage() no longer tries to paint first.

Callers use these functions for printing, for thumbnails and for the command-line renderer, so the signatures, the returned draw list and the colours must not move. The differences a caller could notice are limited to marks whose inset overflows and to the painting on a null image that no longer happens. An underlay set on the painter is therefore not called by renderImage() for a null image, which is sensible because there is nothing to draw on.

Tests should compare images of ordinary layouts, with primary and selected marks, handles on and off, and a label area that cuts through a window. They should also call renderImage() with an empty size and expect a null image and no call of the underlay. A draw list with a marked item near the 32-bit limits is worth painting under an undefined-behaviour sanitizer, because the overflow may leave no visible trace in the picture. I would not pin exact pixels for such a rectangle, since how the paint engine treats coordinates that far out still has to be checked.

@@ -5,6 +5,7 @@
  * and scales it. That paint() fills the area, lets the underlay draw, then draws the windows in
  * list order, so later ones cover earlier ones, and adds the handles in a second pass. Underlay,
  * preview, label area and handles are optional members that change only what this step draws.
+ * paint() itself keeps the order; the helpers in the unnamed namespace work out or draw one part each.
  */
 #include "render/CanvasPainter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tessera {
 
@@ -46,11 +48,96 @@
 namespace {
 
 // A rectangle whose 1-pixel outline covers pixels left .. right − 1; a wider pen is centred on that outline.
-QRectF outlineRect(const PixelRect& r)
+// `inset` moves all four sides inwards by that many pixels.
+QRectF outlineRect(const PixelRect& r, int inset = 0)
 {
     // Edges 10 and 20 give a line from 10.5 to 19.5, through the centres of pixels 10 to 19.
-    // Subtracting as doubles keeps extreme edges from overflowing.
-    return QRectF(r.left + 0.5, r.top + 0.5, double(r.right) - r.left - 1.0, double(r.bottom) - r.top - 1.0);
+    // Calculating in doubles keeps extreme edges from overflowing, with an inset too.
+    const double offset = inset + 0.5;
+    return QRectF(r.left + offset, r.top + offset, double(r.right) - r.left - 2 * offset,
+                  double(r.bottom) - r.top - 2 * offset);
+}
+
+QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The pen of the window outlines and the inner marks, which differ only in colour.
+QPen linePen(const QColor& color)
+{
+    return QPen(color, CanvasPainter::kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The colour of a marked window's inner mark and of its handles. Not for DrawMark::None, which draws neither.
+QColor markColor(DrawMark mark)
+{
+    return mark == DrawMark::Primary ? CanvasPainter::kPrimaryMarkColor : CanvasPainter::kSelectedMarkColor;
+}
+
+// The rectangle a window's label is centred in: the visible part of the window, if there is a label area.
+// With edges at -200 and 400 and a label area from 0 to 800, the centre moves from 100 to 200. A window
+// wholly outside keeps its own centre.
+PixelRect labelRect(const PixelRect& window, const std::optional<PixelRect>& labelArea)
+{
+    if (!labelArea)
+        return window;
+    const PixelRect n = normalizedRect(window);
+    const PixelRect shown{std::max(n.left, labelArea->left), std::max(n.top, labelArea->top),
+                          std::min(n.right, labelArea->right), std::min(n.bottom, labelArea->bottom)};
+    return shown.left < shown.right && shown.top < shown.bottom ? shown : window;
+}
+
+// Draws `label` centred in `at`. `metrics` are those of the painter's font on its device.
+void paintLabel(QPainter& painter, const QFontMetrics& metrics, const PixelRect& at, const QString& label)
+{
+    const int cx = metrics.horizontalAdvance(label);
+    const int cy = metrics.height();
+    // Integer halves truncate towards zero, as the label's position is defined. The sums are taken in 64
+    // bits: a damaged file can put edges anywhere in the 32-bit range.
+    const int64_t x = (int64_t(at.left) + at.right) / 2 - cx / 2;
+    const int64_t y = (int64_t(at.top) + at.bottom) / 2 - cy / 2;
+    painter.setPen(CanvasPainter::kLabelColor);
+    // drawText() takes the baseline, so the ascent is added to the top edge computed above.
+    painter.drawText(QPointF(double(x), double(y) + metrics.ascent()), label);
+}
+
+// Draws the resize handles of a marked window.
+void paintHandles(QPainter& painter, const DrawItem& item)
+{
+    const QColor edge = markColor(item.mark);
+    for (const PixelRect& s : handleSquares(handleZoneRects(normalizedRect(item.rect)))) {
+        // In 64 bits: the zones of a damaged file's rectangle may have wrapped, and width() would wrap
+        // some of them back to a plausible size.
+        const int64_t w = int64_t(s.right) - s.left;
+        const int64_t h = int64_t(s.bottom) - s.top;
+        // A wrapped zone shows as an empty, negative or oversized square and is skipped.
+        if (w <= 0 || h <= 0 || w > kHandleDepth || h > kHandleDepth)
+            continue;
+        const QRect square = toQRect(s);
+        painter.fillRect(square, edge);
+        // Leaves a border one pixel wide: a 6 by 6 square gets a 4 by 4 centre. At 2 pixels or less
+        // there is no inside, and the square stays solid.
+        if (w > 2 && h > 2)
+            painter.fillRect(square.adjusted(1, 1, -1, -1), CanvasPainter::kHandleColor);
+    }
+}
+
+// An image of `size` logical pixels on which `draw` has painted; it gets the painter and the area to fill.
+// 400 by 300 at ratio 2 makes an image of 800 by 600, and the ratio set on it lets the painting keep to
+// 400 by 300.
+template <typename Draw>
+QImage drawnImage(QSize size, qreal devicePixelRatio, const Draw& draw)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image, which a painter cannot draw
+    // on.
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(CanvasPainter::kFillColor);
+    QPainter painter(&image);
+    draw(painter, PixelRect{0, 0, size.width(), size.height()});
+    // The painter has to be finished with the image before it is handed out.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -74,16 +161,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     const QBrush fill(kFillColor);
-    const QPen outline(kOutlineColor, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    const QPen primaryPen(kPrimaryMarkColor, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    const QPen selectedPen(kSelectedMarkColor, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QPen outline = linePen(kOutlineColor);
+    const QPen primaryPen = linePen(markColor(DrawMark::Primary));
+    const QPen selectedPen = linePen(markColor(DrawMark::Selected));
     const QFont font = labelFont(m_labelPixelSize);
     // Measured for the painter's own device, whose resolution may differ from the screen's.
     const QFontMetrics metrics(font, painter.device());
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    painter.fillRect(QRect(area.left, area.top, area.width(), area.height()), fill);
+    const QRect canvas = toQRect(area);
+    painter.fillRect(canvas, fill);
     if (m_underlay) {
         // The underlay may change pen, brush or transform; the inner save and restore keep that
         // from the windows.
@@ -99,8 +187,7 @@
         // fill.
         if (m_preview && block) {
             const QRectF window(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
-            m_preview->draw(painter, window, QRect(area.left, area.top, area.width(), area.height()),
-                            block->record(item.index), item.index + 1);
+            m_preview->draw(painter, window, canvas, block->record(item.index), item.index + 1);
             // No brush, or the outline's rectangle would be filled over the picture just drawn.
             painter.setBrush(Qt::NoBrush);
         } else {
@@ -109,53 +196,19 @@
         painter.drawRect(outlineRect(r));
 
         if (item.mark != DrawMark::None) {
-            const PixelRect inner{r.left + kMarkInset, r.top + kMarkInset, r.right - kMarkInset, r.bottom - kMarkInset};
             painter.setPen(item.mark == DrawMark::Primary ? primaryPen : selectedPen);
-            painter.drawRect(outlineRect(inner));
+            painter.drawRect(outlineRect(r, kMarkInset));
         }
 
-        const QString label = labelText(item.index);
-        const int cx = metrics.horizontalAdvance(label);
-        const int cy = metrics.height();
-        PixelRect at = r;
-        // Centres the label in the visible part of the window. With edges at -200 and 400 and a
-        // label area from 0 to 800, the centre moves from 100 to 200. A window wholly outside
-        // keeps its own centre.
-        if (m_labelArea) {
-            const PixelRect n = normalizedRect(r);
-            const PixelRect shown{std::max(n.left, m_labelArea->left), std::max(n.top, m_labelArea->top),
-                                  std::min(n.right, m_labelArea->right), std::min(n.bottom, m_labelArea->bottom)};
-            if (shown.left < shown.right && shown.top < shown.bottom)
-                at = shown;
-        }
-        // Integer halves truncate towards zero, as the label's position is defined. The sums are taken in 64
-        // bits: a damaged file can put edges anywhere in the 32-bit range.
-        const int64_t x = (int64_t(at.left) + at.right) / 2 - cx / 2;
-        const int64_t y = (int64_t(at.top) + at.bottom) / 2 - cy / 2;
-        painter.setPen(kLabelColor);
-        // drawText() takes the baseline, so the ascent is added to the top edge computed above.
-        painter.drawText(QPointF(double(x), double(y) + metrics.ascent()), label);
+        paintLabel(painter, metrics, labelRect(r, m_labelArea), labelText(item.index));
     }
 
     // A separate pass after all windows, so that a window later in the list cannot cover the
     // handles of a selected one.
-    for (const DrawItem& item : drawList) {
-        if (!m_handles || item.mark == DrawMark::None)
-            continue;
-        const QColor edge = item.mark == DrawMark::Primary ? kPrimaryMarkColor : kSelectedMarkColor;
-        for (const PixelRect& s : handleSquares(handleZoneRects(normalizedRect(item.rect)))) {
-            // In 64 bits: the zones of a damaged file's rectangle may have wrapped.
-            const int64_t w = int64_t(s.right) - s.left;
-            const int64_t h = int64_t(s.bottom) - s.top;
-            // A wrapped zone shows as an empty, negative or oversized square and is skipped; the
-            // sizes that remain fit an int.
-            if (w <= 0 || h <= 0 || w > kHandleDepth || h > kHandleDepth)
-                continue;
-            painter.fillRect(QRect(s.left, s.top, int(w), int(h)), edge);
-            // Leaves a border one pixel wide: a 7 by 7 square gets a 5 by 5 centre. At 2 pixels or
-            // less there is no inside, and the square stays solid.
-            if (w > 2 && h > 2)
-                painter.fillRect(QRect(s.left + 1, s.top + 1, int(w) - 2, int(h) - 2), kHandleColor);
+    if (m_handles) {
+        for (const DrawItem& item : drawList) {
+            if (item.mark != DrawMark::None)
+                paintHandles(painter, item);
         }
     }
 
@@ -164,16 +217,9 @@
 
 QImage CanvasPainter::renderImage(const LayoutBlock& block, QSize size, qreal devicePixelRatio) const
 {
-    // The size is in logical pixels: 400 by 300 at ratio 2 makes an image of 800 by 600, and the
-    // ratio set on it lets the painting keep to 400 by 300.
-    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(kFillColor);
-    QPainter painter(&image);
-    paint(painter, block, PixelRect{0, 0, size.width(), size.height()}, {}, -1);
-    // The painter has to be finished with the image before it is handed out.
-    painter.end();
-    return image;
+    return drawnImage(size, devicePixelRatio, [&](QPainter& painter, const PixelRect& area) {
+        paint(painter, block, area, {}, -1);
+    });
 }
 
 std::vector<DrawItem> CanvasPainter::scaledDeviceList(std::vector<DrawItem> deviceList, const PixelRect& area)
@@ -198,17 +244,9 @@
 // own rounding; renderImage() places them directly in the target size.
 QImage CanvasPainter::renderDeviceImage(const LayoutBlock& block, QSize size) const
 {
-    QImage image(size, QImage::Format_RGB32);
-    // An empty size, or one too large to allocate, gives a null image, which a painter cannot draw
-    // on.
-    if (image.isNull())
-        return image;
-    image.fill(kFillColor);
-    QPainter painter(&image);
-    const PixelRect area{0, 0, size.width(), size.height()};
-    paint(painter, scaledDeviceList(buildDrawList(block, kDeviceScreen), area), area, &block);
-    painter.end();
-    return image;
+    return drawnImage(size, 1.0, [&](QPainter& painter, const PixelRect& area) {
+        paint(painter, scaledDeviceList(buildDrawList(block, kDeviceScreen), area), area, &block);
+    });
 }
 
 } // namespace tessera
